The benchmark program prints whether the decoders met the speed target, but it exits with status 0 even when some missed it. A script has to parse the printed text to notice a slow decoder. Add a `--require_target` option that makes the program exit with status 1, with a line on stderr, when a decoder misses the target or nothing was measured. Without the option, the exit status stays 0.

The reporter already works out the verdict. `allMet` chooses between "every decoder measured is within the target" and "some decoders missed the target", but it is a local variable, so the answer is gone once the sentence is printed. `main` then shuts the library down and returns 0 unconditionally. A person reading the table sees the miss, whereas a build script that checks the exit status does not.

The smallest way to close this gap is to let the reporter keep its verdict and let `main` read it after `RunSpecifiedBenchmarks`. I prefer that to calling `std::exit` inside the reporter, because that would skip `benchmark::Shutdown` and hide the decision about the exit status in printing code. Failing on every miss by default would also be simple, but timings depend on the machine, and someone who runs the program just to look at the numbers should not start getting a failure. An explicit option keeps today's behaviour for them.

`main` looks for the option after `benchmark::Initialize`, which takes out the flags it recognises and leaves the others in `argv`. The present code never rejects leftover arguments, and I leave that as it is. The consequence is that a misspelt `--require_target` is ignored and the run exits with 0, so whoever writes the script has to spell it correctly. The option takes no value and is compared as a whole string.

The case that needs care is a run that measures nothing, for instance because a benchmark filter matches no name. A gate that passes without having measured a decoder is misleading, so the stored verdict starts as false and takes the value of `allMet` only after the table's closing sentence has been printed. A run that never gets that far therefore counts as not met. The same applies to a run that only lists the benchmark names, where asking for the target makes little sense anyway. Since the two failures look different in the output, the stderr message mentions both a miss and an empty measurement. A filter that selects a few decoders still works, because the verdict covers the decoders measured.

Take a run in which one decoder's ratio is twice `Target`. Its row says "MISSED", the closing sentence says that some decoders missed the target, and the program returns 0 today. With `--require_target` the same table appears, followed by the line on stderr, and the status is 1. If every ratio is below `Target`, the status is 0 with or without the option. A check of this should pin down four cases: a miss with the option, the same miss without it, a run that meets the target with the option, and a filter that matches nothing with the option. Only the first and the last should return 1.

@@ -90,10 +90,16 @@
     }
     std::printf("%s\n",
                 allMet ? "every decoder measured is within the target" : "some decoders missed the target");
+    targetMet_ = allMet;
   }
+
+  // Whether the table was printed with no decoder over the target; false if nothing was
+  // measured.
+  bool TargetMet() const { return targetMet_; }
 
  private:
   std::map<std::string, Run> results_;
+  bool targetMet_ = false;
 };
 
 }  // namespace
@@ -110,10 +116,29 @@
 
 }  // namespace kadris::bench
 
+namespace {
+
+// Given on the command line, makes the program fail unless the target is met.
+constexpr char RequireTargetOption[] = "--require_target";
+
+bool HasRequireTarget(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i)
+    if (std::strcmp(argv[i], RequireTargetOption) == 0) return true;
+  return false;
+}
+
+}  // namespace
+
+// Exits with 0, or with 1 if the target is required and was missed or nothing was measured.
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  const bool requireTarget = HasRequireTarget(argc, argv);
   kadris::bench::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
+  if (requireTarget && !reporter.TargetMet()) {
+    std::fprintf(stderr, "%s: a decoder missed the target or none was measured\n", RequireTargetOption);
+    return 1;
+  }
   return 0;
 }
